Clearing stale temporaries from a folder leaves behind files it could remove. A writer killed after its temporary took read-only final bits, as for a copy of a read-only file, leaves one that an ordinary user's later runs pass over as if it were another user's. Also, the first temporary that cannot be removed ends the clearing, so the stale ones listed after it stay.

Our own read-only leftovers should go too, and one bad file should not spare the rest. The first failure should still be reported, and a live writer's temporary must stay. Clearing may stop early when the device is gone or descriptors have run out.

The clearing has to answer one question for each temporary it finds: does a writer still hold its lock? To ask that, it opens the file and tries the lock without waiting. The present code makes a single attempt, an open for writing with `O_WRONLY` among its flags, and it treats `EACCES` as the sign of another user's file, which it silently passes over. That reading is too broad, because the same error comes back for a file of our own whose bits lack owner write.

Such files can arise in normal use. `setFinalPermissions` gives the temporary its bits before it takes the target's name, so there is a moment when a named temporary already has its final mode and still waits for the rename. The copy code in this program passes bits derived from the source file to `setPermissions`, so a read-only source probably yields a read-only temporary. If the process is killed in that moment, the leftover is read-only, and no later run by the same ordinary user can open it for writing.

Take a leftover with mode 0444 that belongs to the user running the program. Under the present lines `openat` with `O_WRONLY` fails with `EACCES`, the function returns, and the file stays on every later run. Under the new lines the first open fails in the same way, but `st_uid` equals the effective user and the mode masked with `S_IRUSR | S_IWUSR` is exactly `S_IRUSR`, so `openToLock` opens it again with `O_RDONLY`. The lock can then be tried, and the file goes on to the checks and the removal that a writable one gets.

The lock is what makes this safe. `flock` does not in general need a descriptor open for writing, so a read-only descriptor can still tell whether a writer is alive. A live writer keeps its lock from the close until the rename, so its 0444 temporary is found locked and left alone. The comparison after the lock, which covers a writer that has renamed its file meanwhile, applies whichever way the file was opened.

I keep the write open as the first attempt instead of always opening for reading. Some network file systems, NFS on Linux among them, want a descriptor open for writing before they grant an exclusive lock. A temporary that can be opened for writing therefore gets the same open as today, and only the case that ends in a silent return takes the new path.

That leaves a read-only leftover on such a file system. There the lock attempt fails with `EBADF`, which `lockExclusively` probably turns into a `Failure`. Letting it escape would make the clearing throw where it now passes the file over. `lockIfUnheld` therefore treats that one number as "cannot be judged" and returns false, while every other lock failure still propagates.

The retry is deliberately narrow. It happens only for `EACCES`, only when the file is ours, and only when its own bits explain the refusal. A file of mode 0600 that is refused for some other reason is still passed over, and so is another user's file. If a live writer sets its final bits between the earlier look at the file and the open, the mode in `found` is out of date and the file is skipped, which is the right answer for a live writer anyway.

A leftover of ours with neither owner read nor owner write, such as mode 0000, still cannot be opened by an ordinary user. I could add bits with a chmod first, but that would happen before the lock is known, so it could change the bits of a live writer's file just before its rename. A finished copy with the wrong mode is worse than a leftover, so these files stay, and I reword the comment on the `EACCES` branch to say so.

The second weakness is in the loop over the folder. `removeStaleTemporaries` calls `removeIfStale` directly, so any `Failure` it throws leaves the loop at once. With three stale temporaries in listing order, where the second gives `EIO` on its removal, the present code removes the first, throws for the second and never looks at the third. The new loop removes the first and the third, and then throws the failure of the second.

I put this into a small class, `StaleSweep`, because the loop needs the folder's descriptor, the path prefix and the remembered failure together. `clear` handles one name and `finish` throws what was remembered. Keeping only the first failure means the caller receives the same one it would receive today. Swallowing failures altogether would be simpler, but a caller that now learns that a stale file cannot be removed would stop learning it.

Going on is pointless when the cause is not the file itself. If the device is gone or the process has no descriptors left, the remaining names would most likely fail in the same way, and on a lost device each attempt may be slow. `clear` returns false for these two cases, using `meansDeviceUnavailable` and `meansOutOfDescriptors`, and the loop ends there with the first failure reported.

A listing error needs care as well, because `readdir` reports one only through `errno`. The new loop saves `errno` in `listingError` as soon as `readdir` returns null, before anything else can overwrite it. After the loop, `finish` runs first and the listing failure is thrown only if no temporary failed earlier. That again matches the present order, in which an earlier removal failure wins.

The signature stays the same for the backup code, which clears both the program folder and a destination folder through this function. What those callers can notice is that more files are gone after a run, including after one that throws. I also add a sentence to the comment on `setFinalPermissions`, since the order chosen there is the reason the clearing must cope with read-only files, and someone changing either side should know about the other.

Tests should pin down three things for the read-only case, run as an ordinary user: an unlocked 0444 file with a temporary's name is removed, the same file stays while another descriptor holds its lock, and a 0000 file is passed over without a failure. Root can open a 0444 file for writing, so a test run as root proves nothing about the new open. For the loop, a test needs one removal to fail with something like `EIO`, and should check that the other stale files are gone and that the thrown `Failure` names the bad one.

@@ -210,6 +210,39 @@
     return true;
 }
 
+// Whether `found` is our own file and its bits alone keep us from writing to
+// it, but not from reading it: the temporary of a read-only file, whose
+// writer was killed after it set the final bits and before the rename.
+bool isOursReadOnly(const struct stat& found) {
+    return found.st_uid == ::geteuid() && (found.st_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR;
+}
+
+// Opens the temporary `name` of the folder open as `folderFd`, last seen as
+// `found`, to try its lock: a descriptor, or -1 with errno. For writing
+// where that is allowed, since some network file systems (NFS) grant an
+// exclusive lock to no other descriptor; for reading where only the bits of
+// our own file forbid it.
+int openToLock(int folderFd, const char* name, const struct stat& found) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES || !isOursReadOnly(found)) return fd;
+    return ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
+// Locks the temporary open as `fd` unless a writer holds it; returns whether
+// the lock is ours now.
+bool lockIfUnheld(int fd, const std::string& path) {
+    try {
+        return lockExclusively(fd, false, kDeleting, path);
+    } catch (const Failure& failure) {
+        // A file system that wants a descriptor open for writing, and a file
+        // that openToLock could open for reading only: whether its writer
+        // lives cannot be told, so it stays.
+        if (failure.number() == EBADF) return false;
+        throw;
+    }
+}
+
 // Removes the temporary `name` of the folder open as `folderFd` when no
 // writer holds its lock: its writer was killed before the commit. One that
 // the user may not open or remove is passed over.
@@ -220,15 +253,17 @@
         throw Failure::fromErrno(kDeleting, errno, path);
     }
     if (!S_ISREG(found.st_mode)) return;  // not a file a writer made
-    Descriptor file(::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openToLock(folderFd, name, found));
     if (file.get() < 0) {
         if (errno == ENOENT) return;
-        // Another user's, closed to us: neither ours to judge nor in the
-        // way of our own temporaries, whose names are always new.
+        // Another user's, closed to us, or one of ours that its bits close
+        // even to reading. Its lock cannot be tried, and to open it up by a
+        // chmod could change the bits of a live writer's file. It is not in
+        // the way of our own temporaries, whose names are always new.
         if (errno == EACCES || errno == EPERM) return;
         throw Failure::fromErrno(kDeleting, errno, path);
     }
-    if (!lockExclusively(file.get(), false, kDeleting, path)) return;  // a live writer's
+    if (!lockIfUnheld(file.get(), path)) return;  // a live writer's, or not to be told from one
     // Its writer may have renamed it over its target before the lock was
     // taken; only the file that still bears the name goes.
     struct stat locked {}, named {};
@@ -241,6 +276,39 @@
     throw Failure::fromErrno(kDeleting, errno, path);
 }
 
+// Clears one folder of its stale temporaries. One that cannot be removed
+// does not keep the others from going: the first failure is kept until the
+// folder has been gone through.
+class StaleSweep {
+public:
+    // `folderFd` stays the caller's, open for as long as the sweep is used;
+    // `prefix` is the folder's path with its closing slash.
+    StaleSweep(int folderFd, std::string prefix) : folderFd_(folderFd), prefix_(std::move(prefix)) {}
+
+    // Removes the temporary `name` if it is stale. Returns false when the
+    // rest of the folder is not worth trying: its device is gone, or there
+    // is no descriptor left to open another file with.
+    bool clear(const char* name) {
+        try {
+            removeIfStale(folderFd_, name, prefix_ + name);
+            return true;
+        } catch (const Failure& failure) {
+            if (!first_) first_.emplace(failure);
+            return !meansDeviceUnavailable(failure) && !meansOutOfDescriptors(failure);
+        }
+    }
+
+    // Throws the first failure that clear met, if there was one.
+    void finish() const {
+        if (first_) throw Failure(*first_);
+    }
+
+private:
+    int folderFd_;
+    std::string prefix_;
+    std::optional<Failure> first_;
+};
+
 struct FolderCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -286,7 +354,9 @@
 }
 
 // Gives the temporary its bits before it takes the target's name, through
-// whichever of its descriptors is still open.
+// whichever of its descriptors is still open. A writer killed between this
+// and the rename leaves a temporary with these bits, which may well be
+// read-only: openToLock copes with that.
 void AtomicFile::Handle::setFinalPermissions(const std::string& target) const {
     if (!permissions_ || bitsGiven_) return;
     PlacementMemory& memory = placementMemory();
@@ -408,16 +478,21 @@
         if (errno == ENOENT) return;
         throw Failure::fromErrno(kListingFolder, errno, folder);
     }
-    const std::string prefix = folder.empty() || folder.back() != '/' ? folder + '/' : folder;
+    StaleSweep sweep(::dirfd(dir.get()), folder.empty() || folder.back() != '/' ? folder + '/' : folder);
+    int listingError = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) throw Failure::fromErrno(kListingFolder, errno, folder);
-            return;
-        }
-        if (isTemporaryName(entry->d_name)) removeIfStale(::dirfd(dir.get()), entry->d_name, prefix + entry->d_name);
-    }
+            listingError = errno;  // 0 at the end of the folder
+            break;
+        }
+        if (isTemporaryName(entry->d_name) && !sweep.clear(entry->d_name)) break;
+    }
+    // A temporary that could not be removed was met before the listing
+    // failed, so it is the one reported.
+    sweep.finish();
+    if (listingError != 0) throw Failure::fromErrno(kListingFolder, listingError, folder);
 }
 
 }  // namespace platform
